The vote button prints every digit of the vote count and widens to fit, so in a list a request with a very large count gets a wider button than its neighbours. Show counts from 10,000 up in a short form with a K or M suffix, such as 12.3K, never overstating the number of votes. Smaller counts should read exactly as they do today.

`voteButtonSize` measures `QString::number(look.voteCount)` in the count font and takes the largest of `iconSide`, `countMinWidth` and that advance as the label width. The minimum exists so that ordinary counts give buttons of the same width, but nothing limits the other end. A count of 1234567 is seven digits wide, and the button grows with it. The text column probably starts after the button, so such a row would also start its title further right and leave it less room.

The drawing code converts the number separately with the same `QString::number` call. If I shortened only the drawn text, the button would keep its excess width, and if I shortened only the measured text, the digits could overflow the count rectangle. Both places therefore have to use one helper that turns the count into its displayed text. I prefer this to eliding or shrinking the font: an elided number is misleading, and a smaller font would make the counts of neighbouring cards look uneven.

The helper leaves anything below 10000 alone, because four digits are already short and people like to see small counts move. From there it uses thousands, and from 1000000 millions. It shows one decimal while the whole part is below 100 and drops the decimal when it is zero. So 12345, drawn as "12345" at present, becomes "12.3K", and 123456 goes from six digits to "123K". Exactly 10000 becomes "10K". The text then has at most five characters for any non-negative `int`, since even the largest 32-bit value gives "2147M".

I cut digits off instead of rounding. Rounding would claim votes that do not exist, and it would also need special handling at the unit boundary, where 999999 could turn into "1000K". With truncation it reads "999K", and the next vote makes it "1M". Integer arithmetic is enough for this, so no floating point is involved. The price is that one more vote on a request with 12345 votes leaves the text unchanged. I accept that, because `look.voteCount` itself still holds the exact number, and the scale applied to the count is independent of the text.

The list takes its row heights and its button rectangle from the same geometry functions that the painting relies on, so it should follow the narrower button without changes of its own. The button's height comes from the font metrics and not from the text, so it stays as it is. A test can pin the behaviour through `WishCardGeometry::place`: looks with 123456 and 123999 votes must give the same `voteButton` width, because both show "123K", and a look with 9999 votes must keep the width it has now. It still has to be checked that no existing test expects a button to widen for a count of 10000 or more.

@@ -61,12 +61,33 @@
     return description(wish.state).toUpper();
 }
 
+// The count as the button shows it: in full below 10000, from there in thousands or millions, so
+// that the text has at most five characters.
+QString countText(int count)
+{
+    constexpr int thousand = 1000;
+    constexpr int million = 1000 * thousand;
+    if (count < 10 * thousand)
+        return QString::number(count);
+
+    const bool inMillions = count >= million;
+    const int unit = inMillions ? million : thousand;
+    const QChar suffix = inMillions ? u'M' : u'K';
+    // Digits are cut off, not rounded, so the button never shows more votes than there are.
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    // For example, 12345 gives "12.3K", 20000 gives "20K" and 123456 gives "123K".
+    if (whole >= 100 || tenths == 0)
+        return QString::number(whole) + suffix;
+    return QString::number(whole) + QChar(u'.') + QString::number(tenths) + suffix;
+}
+
 QSizeF voteButtonSize(const WishCardLook& look)
 {
     const QFontMetricsF metrics(countFont());
     // For example, with a count narrower than 35, the label is 35 wide and the button is 35 + 2 ×
     // 8 = 51 wide.
-    const qreal labelWidth = std::max({iconSide, countMinWidth, metrics.horizontalAdvance(QString::number(look.voteCount))});
+    const qreal labelWidth = std::max({iconSide, countMinWidth, metrics.horizontalAdvance(countText(look.voteCount))});
     return {labelWidth + 2 * buttonPadding, iconSide + labelSpacing + metrics.height() + 2 * buttonPadding};
 }
 
@@ -202,7 +223,7 @@
     painter.setFont(countFont());
     painter.setPen(text);
     painter.drawText(geometry.count.translated(-geometry.count.center()), Qt::AlignCenter,
-                     QString::number(look.voteCount));
+                     countText(look.voteCount));
     painter.restore();
 
     painter.setPen(text);
